The sprite cache tests compare textures by stretching each one onto a 256x256 surface, so a raster with more texels than that is never compared texel for texel, and a mismatch says only that two pixel vectors differ. The tests that set up this surface also leave it and its renderer unreleased when an ASSERT ends them early.

Compare textures at their own size, have a pixel mismatch say how many pixels are off and where the worst one is, and release the drawing resources however a test ends. The existing checks and the part test's tolerance must stay as strict as they are.

DrawnAlone clears the software target, calls SDL_RenderCopy with both rectangles null and returns 256 * 256 packed pixels. Null rectangles mean the whole texture over the whole target, so whatever the texture's size, the comparison sees a version of it scaled to 256x256. That is acceptable for a tiny raster, which is only blown up, but not for a large one.

The batch test shows the gap with its own sizes. It draws the button over {480, 192} and the backdrop over {540, 960}. The cache rounds raster sizes up, so those rasters hold at least 92160 and 518400 texels, while the comparison has 65536 pixels to represent either of them. Two rasters can therefore differ in places that the scaled copies blur or skip. That test exists to show that rasters made on several threads match rasters made alone, so it should look at the texels themselves.

The second weakness is what a failure reports. EXPECT_TRUE over a vector equality prints false and the drawn size at best. Whether one edge pixel is a level off or the whole raster belongs to another sprite looks the same. The part test already works out the largest channel difference, but in a loop of its own, and it does not say where that difference is.

The third weakness is cleanup. Each of these tests creates a surface and a renderer by hand and frees them in its last two lines. An ASSERT_TRUE that fails in between returns from the test body, so those lines never run. The caches are locals in an inner scope and are destroyed properly, but the renderer and the surface are left behind.

All three come from the same missing piece: there is no object standing for the software target. I introduce SoftwareTarget, which owns the surface and the renderer, frees both in its destructor and knows how to read a texture back. Each test declares it before any cache, so it is destroyed after them. That order matters, because a cache presumably frees its textures through the renderer it was given.

I considered making the surface as large as the largest raster and keeping a single copy. The tests would then have to guess a bound, and the bound would go stale as soon as somebody adds a bigger case. Keeping the 256x256 surface and walking the requested rectangle in tiles has no such limit. Each tile is copied one to one, with source and destination rectangles of equal size, so no scaling is involved, and the bytes land at their own row and column in the result.

The tile width and height are the smaller of 256 and what remains, so a rectangle that is not a multiple of 256 ends in narrower tiles. The target is cleared to transparent before each tile, as DrawnAlone does, so nothing from the previous tile can show through a texture with transparent texels. Rows are read using the surface's pitch instead of assuming that they are packed.

For the button drawn over {480, 192}, the present comparison squeezes the raster into one 256x256 image. With the new code the raster is read at the size SDL_QueryTexture reports, in as many tiles as it takes, and every texel of one texture is set against the same texel of the other. The expected result is unchanged, since a prepared raster and one loaded alone are meant to be identical.

The comparison becomes SamePixels, which returns a gtest AssertionResult. It fails when the two sizes differ and names both. Otherwise it takes the largest channel difference of each pixel, counts the pixels above the tolerance and remembers the worst one. With the default tolerance of 0 this is the same exact equality as before, applied to unscaled texels. A failed copy returns an empty Drawing, and SamePixels refuses an empty one, so two failed copies cannot pass as equal.

The part test keeps its allowance of 8 levels, because its comment explains that anti-aliased edges may round differently. It used EXPECT_LE(worst, 8), and SamePixels with a tolerance of 8 counts exactly the pixels whose difference is above 8, so the pass condition is the same. Its local texels lambda becomes redundant, because SoftwareTarget::Draw takes the same source rectangles, and those are 256x256 and fit in one tile.

The batch test also has EXPECT_EQ checks on the widths and heights of both textures. SamePixels covers that as well, but I leave those checks alone: they name the dimension that is wrong, and I do not want to take a check out of a test I am tightening. The inner scopes around the caches stay too. They are no longer needed for cleanup, but they do no harm, and flattening them would touch far more lines than the purpose justifies.

The separate ASSERT_TRUE(surface) goes, without losing coverage. SoftwareTarget creates a renderer only when it has a surface, so the remaining ASSERT_TRUE(sdl) fails if either is missing. The destructor tolerates both being null, which is the state it meets in that case.

The tiling needs a test of its own, since a misplaced tile could make two different textures look equally wrong and still compare equal. I build a 300x270 pattern whose channels depend on x and y, upload it as a texture and require the read-back to match the pattern exactly. That size needs four tiles: 256 and 44 columns by 256 and 14 rows. Alpha is 255 throughout, so blending cannot alter the expected bytes.

The same test pins the report. Flipping the bit worth 4 in the green channel of the last pixel must make the comparison fail and name 299,269, while a tolerance of 4 must accept it. That fixes the boundary: a difference equal to the tolerance passes. The texture in that test is not destroyed by hand, because SDL frees a renderer's textures together with the renderer. The new code also uses std::copy_n, std::abs and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -393,22 +397,125 @@
   EXPECT_EQ(cache.FindLayout(7, key, hash), nullptr);
 }
 
-// The pixels of `texture` drawn alone over a cleared 256x256 software target.
-std::vector<std::uint32_t> DrawnAlone(SDL_Renderer* sdl, SDL_Surface* surface, SDL_Texture* texture) {
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-  SDL_RenderClear(sdl);
-  SDL_RenderCopy(sdl, texture, nullptr, nullptr);
-  SDL_RenderFlush(sdl);
-  const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
-  return {p, p + 256 * 256};
+// What a texture came out as when drawn: RGBA bytes, row by row from the top.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether two drawings have one size and no channel differs by more than `tolerance`; if not, says
+// how many pixels are off and where the worst one is. An empty drawing matches nothing.
+::testing::AssertionResult SamePixels(const Drawing& a, const Drawing& b, int tolerance = 0) {
+  if (a.bytes.empty() || b.bytes.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  std::size_t off = 0;
+  std::size_t worstPixel = 0;
+  int worst = 0;
+  for (std::size_t pixel = 0; pixel < a.bytes.size() / 4; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
+    }
+    if (difference > tolerance) ++off;
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = pixel;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at " << worstPixel % width << "," << worstPixel / width;
+}
+
+// A software renderer over a small surface of its own, both freed with it. Declare it before the
+// caches that use its renderer, so that they go first.
+class SoftwareTarget {
+ public:
+  SoftwareTarget()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~SoftwareTarget() {
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  // None when the surface or the renderer could not be made.
+  SDL_Renderer* renderer() const { return sdl_; }
+
+  // The texels `from` of `texture`, each drawn onto one pixel of the cleared target, a tile of the
+  // target's size at a time; empty when they cannot be drawn.
+  Drawing Draw(SDL_Texture* texture, const SDL_Rect& from) {
+    const std::size_t row = static_cast<std::size_t>(from.w) * 4;
+    Drawing drawing{from.w, from.h, std::vector<std::uint8_t>(row * static_cast<std::size_t>(from.h))};
+    for (int y = 0; y < from.h; y += kSide) {
+      for (int x = 0; x < from.w; x += kSide) {
+        const SDL_Rect to{0, 0, std::min(kSide, from.w - x), std::min(kSide, from.h - y)};
+        const SDL_Rect tile{from.x + x, from.y + y, to.w, to.h};
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+        SDL_RenderClear(sdl_);
+        if (SDL_RenderCopy(sdl_, texture, &tile, &to) != 0 || SDL_RenderFlush(sdl_) != 0) return {};
+        const auto* shown = static_cast<const std::uint8_t*>(surface_->pixels);
+        for (int line = 0; line < to.h; ++line) {
+          const std::size_t start = static_cast<std::size_t>(y + line) * row + static_cast<std::size_t>(x) * 4;
+          std::copy_n(shown + line * surface_->pitch, to.w * 4, drawing.bytes.data() + start);
+        }
+      }
+    }
+    return drawing;
+  }
+  Drawing DrawWhole(SDL_Texture* texture) {
+    SDL_Rect all{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &all.w, &all.h);
+    return Draw(texture, all);
+  }
+
+ private:
+  static constexpr int kSide = 256;
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_;
+};
+
+// A texture larger than the target is read back texel for texel across the tiles, and a comparison
+// names the one pixel that is off.
+TEST(SoftwareTargetTest, ALargeTextureIsReadTexelForTexelAndAMismatchIsLocated) {
+  SoftwareTarget target;
+  ASSERT_TRUE(target.renderer());
+  Drawing made{300, 270, {}};
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      for (int channel : {x % 251, y % 241, (x + y) % 239, 255}) {
+        made.bytes.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  // Freed with the target's renderer.
+  SDL_Texture* texture = SDL_CreateTexture(target.renderer(), SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, made.width, made.height);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, made.bytes.data(), made.width * 4), 0);
+  const Drawing drawn = target.DrawWhole(texture);
+  EXPECT_TRUE(SamePixels(drawn, made));
+
+  Drawing changed = made;
+  changed.bytes[(269 * 300 + 299) * 4 + 1] ^= 4;  // the last pixel's green
+  const ::testing::AssertionResult result = SamePixels(drawn, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at 299,269"), std::string::npos) << result.message();
+  EXPECT_TRUE(SamePixels(drawn, changed, 4));
 }
 
 // A sprite drawn at ever new sizes (a rope swinging through many heights over a session) keeps a
 // bounded number of rasters, and what it draws after old ones were dropped is still right.
 TEST_F(RenderTest, ASpriteDrawnAtManySizesKeepsAFewRastersAndStillDrawsRight) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* sdl = target.renderer();
   ASSERT_TRUE(sdl);
   const engine::Sprite* sprite = engine::Resources::LoadSprite("Atlas/Common/btn_02");
   const engine::Sprite* other = engine::Resources::LoadSprite("Atlas/Common/dot");
@@ -440,20 +547,18 @@
     engine::SdlSpriteCache fresh(sdl);
     SDL_Texture* expected = fresh.Get(sprite, {12, 5});
     ASSERT_TRUE(again && expected);
-    EXPECT_TRUE(DrawnAlone(sdl, surface, again) == DrawnAlone(sdl, surface, expected));
+    EXPECT_TRUE(SamePixels(target.DrawWhole(again), target.DrawWhole(expected)));
     // A stretched sprite at many heights of one width shares the rasters of a few scales.
     cache.Clear();
     for (int height = 20; height <= 96; ++height) cache.Get(sprite, {240, static_cast<float>(height)});
     EXPECT_LE(cache.TextureCount(), 5u);
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
-}
+}
+
 // Rasterised side by side ahead of a frame, sprites come out as they would one at a time.
 TEST_F(RenderTest, SpritesPreparedTogetherMatchSpritesLoadedOneByOne) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* sdl = target.renderer();
   ASSERT_TRUE(sdl);
   const engine::Sprite* sprite = engine::Resources::LoadSprite("Atlas/Common/btn_02");
   ASSERT_TRUE(sprite);
@@ -471,21 +576,18 @@
       SDL_Texture* a = prepared.Get(sprite, size);
       SDL_Texture* b = oneByOne.Get(sprite, size);
       ASSERT_TRUE(a && b);
-      EXPECT_TRUE(DrawnAlone(sdl, surface, a) == DrawnAlone(sdl, surface, b)) << size.x << "x" << size.y;
+      EXPECT_TRUE(SamePixels(target.DrawWhole(a), target.DrawWhole(b))) << size.x << "x" << size.y;
     }
     EXPECT_EQ(prepared.TextureCount(), 3u) << "nothing rasterised twice";
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 
 // A batch of sprites of very different sizes is rasterised biggest first on a few threads; each
 // texture still lands under its own sprite and size, and a sprite whose file went missing is
 // reported once, as when it is loaded alone, without holding up the others.
 TEST_F(RenderTest, ABatchOfSpritesKeepsEachRasterInItsPlaceAndReportsAMissingFileOnce) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* sdl = target.renderer();
   ASSERT_TRUE(sdl);
   const fs::path button = kFixtureRoot / "Atlas/Common/btn_02.svg";
   const fs::path backdrop = kShippedRoot / "Atlas/Gym/gym_background.svg";
@@ -524,13 +626,11 @@
       SDL_QueryTexture(b, nullptr, nullptr, &wb, &hb);
       EXPECT_EQ(wa, wb);
       EXPECT_EQ(ha, hb);
-      EXPECT_TRUE(DrawnAlone(sdl, surface, a) == DrawnAlone(sdl, surface, b)) << c.size.x << "x" << c.size.y;
+      EXPECT_TRUE(SamePixels(target.DrawWhole(a), target.DrawWhole(b))) << c.size.x << "x" << c.size.y;
     }
     // Loaded alone the missing file is reported once more, by the other cache, and no more.
     EXPECT_EQ(log_.Count("sprite could not be drawn: " + gone.string()), 2u);
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 
 // No more rasterising threads than sprites, than cores the process may use, or than the cap.
@@ -551,9 +651,8 @@
 // A sprite reaching far past the output is rasterised only where it shows: the part holds the
 // same texels as the whole raster there.
 TEST_F(RenderTest, APartOfARasterHoldsTheSameTexelsAsTheWhole) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* sdl = target.renderer();
   ASSERT_TRUE(sdl);
   const engine::Sprite* sprite = engine::Resources::LoadSprite("Atlas/Common/btn_02");
   ASSERT_TRUE(sprite);
@@ -563,15 +662,6 @@
   engine::SdlSpriteCache::FullRaster(drawn, sprite->size, width, height);
   EXPECT_EQ(width, 2048);
   EXPECT_EQ(height, 819);
-  const auto texels = [&](SDL_Texture* texture, const SDL_Rect* from) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
-    const SDL_Rect to{0, 0, 256, 256};
-    SDL_RenderCopy(sdl, texture, from, &to);
-    SDL_RenderFlush(sdl);
-    const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
-    return std::vector<std::uint8_t>(p, p + 256 * 256 * 4);
-  };
   {
     engine::SdlSpriteCache cache(sdl);
     SDL_Texture* whole = cache.Get(sprite, drawn);
@@ -592,17 +682,12 @@
       EXPECT_GE(h, part.height);
       const SDL_Rect from{part.x, part.y, part.width, part.height};
       const SDL_Rect own{0, 0, part.width, part.height};
-      const std::vector<std::uint8_t> a = texels(whole, &from);
-      const std::vector<std::uint8_t> b = texels(piece, &own);
-      int worst = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
       // The rasteriser's sub-samples may round an anti-aliased edge a level or few differently.
-      EXPECT_LE(worst, 8) << "part at " << part.x << "," << part.y;
+      EXPECT_TRUE(SamePixels(target.Draw(whole, from), target.Draw(piece, own), 8))
+          << "part at " << part.x << "," << part.y;
     }
     EXPECT_EQ(cache.TextureCount(), 4u);
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 }
 
 // A world sprite many times wider than the window draws the same pixels from the part of its
